Release notes in the manifest must be one JSON string, so multi-line notes become a single long line full of \n escapes that is hard to write and review. Also accept an array of strings, one per line, read as the same multi-line text.

In read_manifest, notes that are present and not null must satisfy is_string(); otherwise the whole manifest is rejected with "the release manifest's notes are not a text". JSON strings cannot contain a raw line break, so anyone writing notes of several lines has to escape each one by hand. An array of lines is the usual way round this, but today it costs the entire release, even though the notes are optional.

I want the conversion to happen while the manifest is read, so that r.notes stays a plain optional string and its consumers see the form they already handle. A small helper beside optional_member suits this: it takes a json::Value and returns the text, or nullopt when the value has neither accepted form. Accepting the array and leaving the joining to the interface would change what Release carries, and that type is declared in the header. I join with "\n" between entries and put none after the last one, so an array gives exactly what the equivalent escaped string gives.

For example, ["Fixes", "", "- Faster start"] fails today and will give "Fixes\n\n- Faster start". The string "Fixes" gives "Fixes" both before and after. ["Fixes", 3] still fails with the present message, because dropping or converting the odd entry would hide a mistake in the feed. An empty array gives an empty text, just as "" does today, while null still counts as absent through optional_member.

Tests should pin down the joined text including an empty middle line, an array of one entry, an empty array, and the rejection of a number or of an array containing one. The failure text stays as it is, since callers may show or compare it. One limit lies outside the code: builds already installed still refuse an array, so a feed that serves them has to keep the string form until they are updated.

@@ -20,6 +20,22 @@
 const json::Value* optional_member(const json::Value& obj, std::string_view key) {
   const json::Value* v = obj.find(key);
   return v && !v->is_null() ? v : nullptr;
+}
+
+// A text written as one string or as an array of its lines, which are joined with "\n". Anything else,
+// also an array with an entry that is not a string, gives nullopt.
+std::optional<std::string> text_or_lines(const json::Value& v) {
+  if (v.is_string()) return v.as_string();
+  if (!v.is_array()) return std::nullopt;
+  std::string text;
+  bool first = true;
+  for (const auto& line : v.as_array()) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) text += '\n';
+    first = false;
+    text += line.as_string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,8 +76,9 @@
   r.parsed = std::move(*parsed);
 
   if (const json::Value* notes = optional_member(*v, "notes")) {
-    if (!notes->is_string()) return R::failure("the release manifest's notes are not a text");
-    r.notes = notes->as_string();
+    auto text = text_or_lines(*notes);
+    if (!text) return R::failure("the release manifest's notes are not a text");
+    r.notes = std::move(*text);
   }
   if (const json::Value* date = optional_member(*v, "pub_date")) {
     // The date is only checked by parsing it with GLib; what is stored is the text as written.
